When part of a disk-failure test's setup goes wrong, the helpers often carry on or give no reason. Asking for a shell's small disk right after starting it can return a path that still leads to the host's own disk, which the test then fills. A filler that stops for some other reason counts as a full disk, a stand that never started is used anyway, and a missing strace fails with an empty explanation. Setup should wait for the small disk, stop where it cannot be completed, and say why. Tests whose setup works should see the same results.

These helpers exist to break something on purpose: a disk with no room, a read-only folder, a system call that fails. A test built on them is only worth something if the intended thing is really broken and everything else is intact. Several steps here assume that instead of checking it, so a failed setup can look like a till that misbehaves, or like one that passes.

The most serious case is `smallDisk`. It formats the shell's process id into `/proc/%1/root`, appends the folder and returns at once. The path only leads to the tmpfs once the mount script inside the new namespace has run. Before that moment, the same path resolves to the same folder on the host's disk.

`FilledDisk` makes that race harmful. It opens `filler` under the path it is given and writes 4096-byte pages until a write returns 0 or less, with no upper limit. If the mount is not there yet, it fills the host's disk. By the time the destructor runs, the path may lead into the tmpfs, so the removal would miss the file that took the space. Tests probably exchange a line with the shell first, which hides the race, but nothing in `smallDisk` demands that.

I could make `startMounted` block until the mount is done, but it also serves the read-only case, where the till may start, fail and end before anyone looks. Waiting in `smallDisk` is better, because that is the one place where the other process's view of the folder is needed. The signal I use is the device number from `stat`: a fresh tmpfs has a different `st_dev` from the folder as this process sees it. That needs no parsing of mount tables and no extra output from the shell.

Take process 4321 and the folder `/tmp/x/data`. Today the result is `/proc/4321/root/tmp/x/data` immediately, whatever lies there. With the new lines the string is identical, but it comes back only once that path can be reached and its device differs from that of `/tmp/x/data`. Until then the loop sleeps 10 ms between looks, and after `patienceMs` it throws. The message distinguishes a path that still lies on the host's disk from one that cannot be reached, which is what a shell that has already died would give.

A shell without a process needs no wait at all. `processId()` is 0 then, and the path would begin with `/proc/0/root`. A small helper, `idOf`, throws in that case and is also used where strace receives its `-p` argument, so both places refuse a program that does not run before they do anything with its id.

In `FilledDisk` the end of the loop is ambiguous. A write that fails because the disk is full and one that fails with an I/O error both end it, and the constructor treats both as success. Qt reports ENOSPC on a write as `QFile::ResourceError`, so checking `file.error()` after the loop separates them. On any other error I have to remove the filler before throwing, since the destructor does not run for an object whose constructor threw. I read `errorString()` before the removal, because the removal resets the error.

The `Place` constructor has a similar gap. `StandProcess::url()` is documented to return an empty array when the stand ended instead of listening. Today that makes `m_url` a single `/`, which goes into the till's configuration as the server address, and the test fails later somewhere unrelated. I check for the empty address and throw with what the stand wrote to its error output. The result of `mkdir` is ignored in the same constructor; a missing data folder would later look like a disk fault, so it is checked as well.

For `FailingCall`, consider a machine without strace. The constructor goes straight to `waitForReadyRead`, which returns false, and `told` is still empty. The exception text is therefore `strace does not attach: ` with nothing after it. With a separate `waitForStarted`, the text becomes `strace cannot be started: ` followed by the reason Qt gives. When strace does start but is refused, the old prefix stays and strace's own words follow it.

The attach loop has two smaller weaknesses. Each wakeup gets the full patience again, so there is no overall bound, and output that arrives just before strace ends is not read before the exception is built. I use one `QDeadlineTimer` for the whole wait and read standard error after every wait, including the unsuccessful one. If strace has said nothing, the process's `errorString()` fills the gap. The condition for success is still the word `attached`.

`FailingCall::fault` starts `cat` as a process to attach to and ignores whether it started. If it did not, the method would go on to advise installing strace, which is the wrong advice. It now returns a reason about `cat` instead. `mountingFault` also merges two cases: an unshare that hangs or crashes is reported as one that cannot be started. I separate a failed start from a run that never finishes normally. An empty result still means that the mount succeeded.

For mounted tills, the script runs the mount and then executes the till with `&&`. A refused mount thus ends `sh` with the mount's own exit status, and a test that expects the till to fail could accept that. I keep the order but make the failure branch print a line to standard error and exit with 125. The read-only mount text contains `&&` itself, so I group it in braces, which keeps both of its commands together ahead of the failure branch. The successful path still shifts and executes the till in the same process, which the process id depends on.

`page` throws a fixed sentence whichever page failed. I add the page name and the client's error code, since `ledger` and `exchanges?after=3` point to different parts of a test. All these failures remain `std::runtime_error`, which matters because `fault` catches exactly that type. No signature changes, so existing calls compile as they are.

A test should call `smallDisk` directly after `startShellOnSmallDisk`, with no exchange in between, and check that the returned folder lies on another device than the data folder. Another should give `FilledDisk` a folder that does not exist and expect a message with a reason in it. A third should construct `FailingCall` on a `QProcess` that was never started and expect it to throw. The existing tests about a full disk and a failing call cover the paths where everything works, and they should pass without any change.

@@ -3,18 +3,25 @@
  * that its data folder is a tiny tmpfs or a read-only bind mount in a mount namespace of its own,
  * or so that strace makes one system call fail with ENOSPC. Place also reads the stand's ledger
  * and exchanges back, so tests see what reached the service. FilledDisk and FailingCall work by
- * lifetime: the disk is full, or the call fails, from construction until destruction.
+ * lifetime: the disk is full, or the call fails, from construction until destruction. A stand that
+ * does not start, a small disk that is not mounted, a filler that stops while there is room and a
+ * strace that does not attach throw a runtime_error that says why, so that no test goes on with
+ * something that only seems to be broken.
  */
 #include "tests/journey/till/disk.h"
 
 #include "host/network/restclient.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QThread>
 
 #include <csignal>
+#include <optional>
 #include <stdexcept>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/types.h>
 
 using namespace Qt::StringLiterals;
@@ -27,6 +34,35 @@
 // needs no privileges, followed by sh -c and the script.
 const QStringList ownMounts{u"--mount"_s, u"--map-root-user"_s, u"sh"_s, u"-c"_s};
 
+/// The pause before looking again whether another process has got on.
+constexpr unsigned long lookAgainMs = 10;
+
+/// What is thrown when something that a test stands on cannot be set up.
+std::runtime_error setupError(const QString& what, const QString& why)
+{
+    const QString told = what + u": "_s + why;
+    return std::runtime_error(told.toStdString());
+}
+
+/// The process id of a program, which must be running.
+qint64 idOf(const QProcess& program)
+{
+    const qint64 id = program.processId();
+    // 0 would still make a path under /proc or an argument for strace, only a senseless one.
+    if (id == 0)
+        throw setupError(program.program() + u" does not run"_s, program.errorString());
+    return id;
+}
+
+/// The device that a path lies on; nothing while the path cannot be reached.
+std::optional<dev_t> deviceOf(const QString& path)
+{
+    struct stat found = {};
+    if (::stat(QFile::encodeName(path).constData(), &found) != 0)
+        return std::nullopt;
+    return found.st_dev;
+}
+
 /// Lets whoever may at all trace a program that is not its child.
 void allowTracing(QProcess& program)
 {
@@ -40,11 +76,16 @@
 Place::Place()
     : m_stand(std::make_unique<standtest::StandProcess>())
 {
-    m_url = QString::fromLatin1(m_stand->url()) + u'/';
+    // The address is empty when the stand ended instead of listening.
+    const QByteArray address = m_stand->url();
+    if (address.isEmpty())
+        throw setupError(u"the stand does not start"_s, QString::fromUtf8(m_stand->errors()).trimmed());
+    m_url = QString::fromLatin1(address) + u'/';
     m_config = m_files.write(
         u"till.toml"_s, "[KYRLoyalty]\nuser = \"shop\"\npassword = \"secret-of-the-shop\"\nserverUrl = \"" +
                             m_url.toLatin1() + "\"\n");
-    QDir().mkdir(folder());
+    if (!QDir().mkdir(folder()))
+        throw setupError(u"the data folder cannot be made"_s, folder());
 }
 
 QString Place::mountingFault()
@@ -53,10 +94,12 @@
     // Mounting over /tmp inside a throwaway namespace is the probe, and leaves the host's /tmp
     // untouched.
     attempt.start(u"unshare"_s, ownMounts + QStringList{u"mount -t tmpfs tmpfs /tmp"_s});
+    if (!attempt.waitForStarted(patienceMs))
+        return u"unshare cannot be started: "_s + attempt.errorString();
     // A timeout or a crash means unshare itself cannot be used, told apart from a mount that ran
     // and was refused.
     if (!attempt.waitForFinished(patienceMs) || attempt.exitStatus() != QProcess::NormalExit)
-        return u"unshare cannot be started: "_s + attempt.errorString();
+        return u"unshare does not end by itself: "_s + attempt.errorString();
     if (attempt.exitCode() == 0)
         return {};
     return u"nothing may be mounted here (in a container it takes the capability SYS_ADMIN): "_s +
@@ -81,7 +124,11 @@
     // With sh -c the words after the script become $0, $1 and on: "sh", the folder, then the till
     // and its arguments. shift drops the folder so "$@" is the till command, and exec keeps the
     // same process, so processId() is the till's own.
-    const QString script = mount + u" && shift && exec \"$@\""_s;
+    // A refused mount ends sh with 125 and a line on standard error, so that it is not taken for a
+    // till that ran and failed. The braces keep a mount of several commands together.
+    const QString script =
+        u"{ "_s + mount +
+        u"; } || { echo \"nothing is mounted over $1\" >&2; exit 125; }; shift; exec \"$@\""_s;
     till.start(u"unshare"_s, ownMounts +
                                  QStringList{script, u"sh"_s, folder(), QStringLiteral(TILL_PROGRAM)} +
                                  with(command));
@@ -96,8 +143,23 @@
 QString Place::smallDisk(const QProcess& shell) const
 {
     // /proc/<pid>/root shows that process's own mounts, so from outside its namespace this path
-    // reaches the tmpfs mounted over its folder.
-    return u"/proc/%1/root"_s.arg(shell.processId()) + folder();
+    // reaches the tmpfs mounted over its folder, once it is mounted.
+    const QString seen = u"/proc/%1/root"_s.arg(idOf(shell)) + folder();
+    // Until then the same path leads to the folder on the host's disk, and a test would fill that
+    // one. The tmpfs is there as soon as the folder lies on another device than it does here.
+    const std::optional<dev_t> here = deviceOf(folder());
+    const QDeadlineTimer patience(patienceMs);
+    for (;;) {
+        const std::optional<dev_t> there = deviceOf(seen);
+        if (there && there != here)
+            return seen;
+        if (patience.hasExpired()) {
+            const QString why = there ? u"%1 still lies on the host's disk"_s.arg(seen)
+                                      : u"%1 cannot be reached"_s.arg(seen);
+            throw setupError(u"the small disk is not mounted"_s, why);
+        }
+        QThread::msleep(lookAgainMs);
+    }
 }
 
 void Place::startReadOnly(QProcess& till, const QStringList& command) const
@@ -112,7 +174,8 @@
     RestClient client;
     client.get(QUrl(m_url + u"stand/"_s + name), {}, {});
     if (client.getErrorCode() != 0)
-        throw std::runtime_error("the stand cannot be read");
+        throw setupError(u"the stand cannot be read"_s,
+                         name + u" gives error "_s + QString::number(client.getErrorCode()));
     return client.getResponse().toMap();
 }
 
@@ -159,11 +222,18 @@
 {
     QFile file(m_filler);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        throw std::runtime_error("the small disk cannot be reached");
+        throw setupError(u"the small disk cannot be reached"_s, file.errorString());
     const QByteArray page(4096, 'x');
     // Unbuffered, each 4096-byte page goes straight to the file, and the loop stops at the first
-    // write that returns 0 or less, which is when the disk has no more room.
+    // write that returns 0 or less.
     while (file.write(page) > 0) {
+    }
+    // Qt calls ENOSPC a ResourceError; after any other error there may be room left.
+    if (file.error() != QFile::ResourceError) {
+        const QString why = file.errorString();
+        // The destructor does not run after a throw from here, so the filler goes now.
+        file.remove();
+        throw setupError(u"the small disk cannot be filled"_s, why);
     }
 }
 
@@ -176,15 +246,24 @@
     // call from the N-th on fail with ENOSPC.
     m_tracer.start(u"strace"_s, {u"-f"_s, u"-o"_s, u"/dev/null"_s, u"-e"_s, u"trace="_s + call, u"-e"_s,
                                  u"inject=%1:error=ENOSPC:when=%2+"_s.arg(call, QString::number(first)),
-                                 u"-p"_s, QString::number(program.processId())});
-    QByteArray told;
+                                 u"-p"_s, QString::number(idOf(program))});
+    if (!m_tracer.waitForStarted(patienceMs))
+        throw setupError(u"strace cannot be started"_s, m_tracer.errorString());
+    m_tracer.setReadChannel(QProcess::StandardError);
+    // One patience for the whole wait, however many pieces the output comes in.
+    const QDeadlineTimer patience(patienceMs);
+    QByteArray told = m_tracer.readAllStandardError();
     // strace tells on standard error when it has attached; before that the calls would not fail
     // yet, so the constructor waits for that word.
     while (!told.contains("attached")) {
-        m_tracer.setReadChannel(QProcess::StandardError);
-        if (!m_tracer.waitForReadyRead(patienceMs))
-            throw std::runtime_error("strace does not attach: " + told.toStdString());
+        const bool more = m_tracer.waitForReadyRead(static_cast<int>(patience.remainingTime()));
+        // Read even when the wait failed: the last words of a strace that ended are the reason.
         told += m_tracer.readAllStandardError();
+        if (!more) {
+            const QString why =
+                told.isEmpty() ? m_tracer.errorString() : QString::fromUtf8(told).trimmed();
+            throw setupError(u"strace does not attach"_s, why);
+        }
     }
 }
 
@@ -201,7 +280,9 @@
     QProcess program;
     allowTracing(program);
     program.start(u"cat"_s, {});
-    program.waitForStarted(patienceMs);
+    // Without a program to attach to, nothing can be said about strace.
+    if (!program.waitForStarted(patienceMs))
+        return u"cat cannot be started: "_s + program.errorString();
     QString found;
     try {
         // fsync on a cat waiting for input is only a probe: attaching is the test, and the
